The library tests only ever read a library back from memory. The header also declares a source over an open file descriptor, and no test covers it, so a fault in its size or its reads would pass unnoticed. Every library the tests decode, sound or damaged, should also be read from a real file, and both ways must give the same status and, on success, the same members. The tests should also pin down what both sources promise about reads near the end, and that the descriptor stays open for its owner.

The decode helper builds a MemorySource over the bytes it is given, calls read_directory, then calls read_data for each member until one fails. It is the helper that the tests use to read a library back, so everything they learn about reading comes from a buffer in memory. The header comment says as much: the format is checked in memory, and decode reads through a MemorySource.

The library header declares a second Source, FileSource, which takes a descriptor owned by the caller. It has its own size and its own read_at, and neither shares code with the memory version as far as the class declarations show. A tool that works on library files probably reads through FileSource, so the path that matters most to a user is the one these tests leave out. If its size were wrong, or if it stopped short in the middle of the file, the checks against the source's size would go wrong too, and every current test would still pass.

I could write a separate round trip test for files, but that would cover one sound library and none of the damaged ones. The refusals depend on the size the source reports and on short reads, so the damaged cases are where a difference between the two sources is most likely to show. Putting the second read inside decode gives each existing case both sources at once, and the callers keep their present signature and results.

To do that, I move the body of decode into decode_from, which takes any Source by reference. decode then runs it over a MemorySource, exactly as today, and runs it again over a FileSource. It still returns the status from memory and still fills the caller's vector from memory, so the assertions in the tests mean what they meant before. The file result goes into a vector of its own, because I do not want to depend on whether read_directory clears what it is given.

The two statuses must be equal in every case. The members are compared only when the status is ok, because the header promises nothing about the contents of the vector after a refusal. On success I compare the number of members and then the name, offset, size and data of each one. The loop is bounded by both vector sizes, so a wrong count is reported as a failed expectation and does not cause an access outside the shorter vector.

The file itself comes from tmpfile, which has no name to choose or clean up. A small TempFile class writes the bytes, flushes them so that the descriptor sees them, and closes the stream in its destructor. The flush matters: FileSource works on the descriptor, and bytes still sitting in the stdio buffer would make the file look shorter than it is. A fatal assertion cannot be used in a constructor, so a failed tmpfile is recorded with ADD_FAILURE and fd then returns -1. fileno is POSIX and not standard C++, hence stdio.h, but a source built on a descriptor with errno reporting already assumes that kind of platform.

Take the prefix test with n equal to 0. Today decode sees an empty buffer through MemorySource and the test expects ReadStatus::invalid. With the new helper the same empty string also becomes an empty temporary file, and that read must be invalid as well. If FileSource turned the empty file into io_error, the present test would stay green, while the new one fails inside decode.

That raises a small problem with messages. The prefix number and the damaged case's description are attached to the outer EXPECT_EQ, so an expectation that fails inside decode would not say which prefix or case it belongs to. I replace both with SCOPED_TRACE, which applies to the outer check and to everything that decode checks while the trace is in scope. The expectations themselves stay as strict as they are.

Comparing whole decodes does not fully pin down the read_at contract, which says that fewer bytes come back only at the end. I add a test that runs both sources over the ten bytes 0123456789 and asks for four bytes at each offset from 0 to 10. At offset 6 the answer is the full 6789, at offset 8 it is 2 with the bytes 89, and at offset 10 it is 0. I stop at the end itself, because the header does not spell out what an offset beyond it returns. Each source must also report a size of 10.

The other promise is ownership: the header says that the caller owns the descriptor. The second new test decodes the same one-member library twice from a single TempFile, with a fresh FileSource in each round. If a FileSource closed the descriptor when it was destroyed, the first round would succeed and the second could not read. Both rounds must give ok, one member and the data hello.

I considered a test for io_error with a descriptor that cannot be read. The likely result is easy to guess, but the header does not say how read_directory maps a failed read_at, and that would have to be checked in the implementation first. I prefer to expect only what the declarations and the existing checks support.

The cost is one temporary file for each call to decode, so the prefix loop creates one for every length it tries. The libraries in that loop hold only a few bytes of data, so this should not be noticeable. The header comment also has to change, because it would otherwise still claim that the tests run in memory and that decode uses a MemorySource alone.

@@ -1,13 +1,15 @@
 /*
- * Checks the library format in memory, without running the tool. encode joins layout,
- * record_header and the data into a whole library, and decode reads one back through a
- * MemorySource. Some tests compare against bytes assembled by hand with le16, le32 and name13, so
- * that a mistake shared by writer and reader would still show. Others damage or shorten an encoded
- * library and expect ReadStatus::invalid.
+ * Checks the library format without running the tool. encode joins layout, record_header and the
+ * data into a whole library. decode reads one back twice, through a MemorySource and through a
+ * FileSource over a temporary file, and expects both to agree. Some tests compare against bytes
+ * assembled by hand with le16, le32 and name13, so that a mistake shared by writer and reader
+ * would still show. Others damage or shorten an encoded library and expect ReadStatus::invalid.
  */
 #include "library.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -27,12 +29,54 @@
     return out;
 }
 
-ReadStatus decode(const std::string& bytes, std::vector<Member>* ms) {
-    pomvik::MemorySource src(bytes.data(), bytes.size());
+// An unnamed temporary file holding the given bytes, gone when the object is.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) : f_(tmpfile()) {
+        if (!f_) {
+            ADD_FAILURE() << "no temporary file";
+            return;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f_), bytes.size());
+        // FileSource reads the descriptor, so nothing may stay in the stream's buffer.
+        EXPECT_EQ(fflush(f_), 0);
+    }
+    ~TempFile() {
+        if (f_) fclose(f_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return f_ ? fileno(f_) : -1; }
+
+  private:
+    FILE* f_;
+};
+
+ReadStatus decode_from(pomvik::Source& src, std::vector<Member>* ms) {
     ReadStatus st = pomvik::read_directory(src, ms);
     // Stops at the first member that fails, and that status is the result.
     for (size_t i = 0; st == ReadStatus::ok && i < ms->size(); i++)
         st = pomvik::read_data(src, &(*ms)[i]);
+    return st;
+}
+
+// The result and the members are those read from memory; a file must give the same.
+ReadStatus decode(const std::string& bytes, std::vector<Member>* ms) {
+    pomvik::MemorySource mem(bytes.data(), bytes.size());
+    ReadStatus st = decode_from(mem, ms);
+
+    TempFile file(bytes);
+    pomvik::FileSource disk(file.fd());
+    std::vector<Member> from_file;
+    EXPECT_EQ(decode_from(disk, &from_file), st);
+    if (st != ReadStatus::ok) return st;
+    EXPECT_EQ(from_file.size(), ms->size());
+    for (size_t i = 0; i < ms->size() && i < from_file.size(); i++) {
+        EXPECT_EQ(from_file[i].name, (*ms)[i].name) << i;
+        EXPECT_EQ(from_file[i].offset, (*ms)[i].offset) << i;
+        EXPECT_EQ(from_file[i].size, (*ms)[i].size) << i;
+        EXPECT_EQ(from_file[i].data, (*ms)[i].data) << i;
+    }
     return st;
 }
 
@@ -84,7 +128,8 @@
     std::string bytes = encode({{"a", 0, 0, "xyz"}, {"b", 0, 0, "0123456789"}});
     for (size_t n = 0; n < bytes.size(); n++) {
         std::vector<Member> ms;
-        EXPECT_EQ(decode(bytes.substr(0, n), &ms), ReadStatus::invalid) << "prefix " << n;
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        EXPECT_EQ(decode(bytes.substr(0, n), &ms), ReadStatus::invalid);
     }
 }
 
@@ -107,7 +152,8 @@
     };
     for (const Case& c : cases) {
         std::vector<Member> ms;
-        EXPECT_EQ(decode(c.bytes, &ms), ReadStatus::invalid) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.bytes, &ms), ReadStatus::invalid);
     }
 }
 
@@ -142,6 +188,37 @@
     EXPECT_FALSE(pomvik::layout(&ms, &dir));
 }
 
+TEST(PomvikSource, ReadsAreShortOnlyAtTheEnd) {
+    const std::string bytes = "0123456789";
+    pomvik::MemorySource mem(bytes.data(), bytes.size());
+    TempFile file(bytes);
+    pomvik::FileSource disk(file.fd());
+    pomvik::Source* sources[] = {&mem, &disk};
+    for (pomvik::Source* src : sources) {
+        SCOPED_TRACE(src == &mem ? "memory" : "file");
+        EXPECT_EQ(src->size(), bytes.size());
+        // The last offset is the end itself, where no byte is left to read.
+        for (size_t off = 0; off <= bytes.size(); off++) {
+            char buf[4];
+            std::string want = bytes.substr(off, sizeof buf);
+            ASSERT_EQ(src->read_at(off, buf, sizeof buf), static_cast<long>(want.size())) << off;
+            EXPECT_EQ(std::string(buf, want.size()), want) << off;
+        }
+    }
+}
+
+TEST(PomvikSource, FileSourceLeavesTheDescriptorOpen) {
+    TempFile file(encode({{"a.b", 0, 0, "hello"}}));
+    // Each round destroys its source, so the second needs the descriptor to have survived.
+    for (int round = 0; round < 2; round++) {
+        pomvik::FileSource src(file.fd());
+        std::vector<Member> ms;
+        ASSERT_EQ(decode_from(src, &ms), ReadStatus::ok) << round;
+        ASSERT_EQ(ms.size(), 1u) << round;
+        EXPECT_EQ(ms[0].data, "hello") << round;
+    }
+}
+
 TEST(PomvikFormat, PlainFileNames) {
     struct Case {
         const char* name;
